The rest session tests claim that a compulsory rest keeps to its hour whatever the clock says, but the only clock change they try is a set back by two hours. A rest cut short because the user sets the clock forward would pass unnoticed, and so would a rest shorter than an hour that a clock change cuts or stretches. Please cover a forward change for the capped rest, and changes in both directions, small and large, for a short one. The capped cases should also confirm exactly what is undone when the rest ends.

The table of the one-hour cap test has four cases that vary only the length of the entry and one that touches the clock, "the clock set back two hours during it". That last case sets the clock from 10:30 to 8:30 and expects the rest to be over at 9:00. It guards against a rest that is stretched, because an engine that waited for 11:00 on the wall clock would still be resting at 9:00. Nothing in the table guards against the opposite fault.

The opposite fault is easy to picture. Suppose the rest counted as over when either the elapsed time reached its length or the wall clock reached the planned end. With the clock set back, the elapsed time would still end the rest at 9:00, so every present case would pass. With the clock set forward beyond 11:00, the same condition would end the rest at the next tick, half an hour early, and the table would not show it.

The engine's contract is clear on this point. RestSession documents that whether a rest has lasted its length is measured on the tick count, so that a change of the clock neither cuts nor stretches it. VirtualClock::set_now moves the wall clock and leaves the timers and the tick count alone, which is what a user changing the time does. The forward expectation therefore follows from behaviour already promised, and I expect no change to the engine.

For the capped rest I add a 200-minute entry whose clock goes from 10:30 to 12:00. Half an hour of the capped hour is left at that moment, so the rest must still be on one millisecond before 12:30 and be over at 12:30. An engine that trusted the wall clock would see 12:00 as later than 11:00 and stop almost at once, so the check just before 12:30 would fail. The existing loop handles this case as it stands. Only its comment has to change, since it speaks of a clock set back and of 9:00.

The capped cases all use an entry of an hour or more, so they say nothing about a rest that ends well before the cap. A fault that replaced the remaining time with something derived from the cap, or from the wall clock, could hide there. I want a separate test for a short rest instead of more rows in the same table, because that loop expects a countdown starting at 3600 and an end time of 11:00 for every row. Giving each row its own countdown and end time would make the cap harder to read for little gain.

The new test uses a two-minute rest and changes the clock at 10:01, when one minute is left. It tries an hour back, half a minute back, half a minute forward, and an hour forward past the planned end. The half-minute steps matter because the scheduler treats steps below a minute as time synchronisation for its timetable, which is probably a different path from the large ones. In all four cases the rest must last exactly one more minute of elapsed time.

Two of these inputs show the difference well. With the clock set from 10:01 to 10:01:30, the planned wall-clock end of 10:02 comes after only thirty more seconds, while the correct end reads 10:02:30. With the clock set from 10:01 to 10:00:30, the correct end reads 10:01:30, and a rest waiting for 10:02 would run thirty seconds too long. Under the present tests neither input is tried; under the new one, either fault fails a check.

I choose mode 2 with no screen saver configured for the short rest. That mode records nothing per second, so the log up to the last millisecond should equal kHide and the log at the end should equal kRestore. This pins down that the clock change itself neither restores the desktop early nor hides anything twice, and it does not tie the test to how the dialog countdown behaves around the change.

The capped cases have a smaller weakness at their end. They check cursor_count and shell_restored, which are balances, and neither mentions the tray icon or the dialog. A rest that ended with its dialog left open would pass. I discard the calls made before the last millisecond and compare those at the end with kRestore followed by CloseDialog, which is what a dialog rest does when it finishes. The balance checks stay, because they also cover the calls I discard.

The repeated entry after a set back needs a thought. With the clock back at 8:30 or 9:01, the 10:00 rest can fall due again, but both rests end about an hour before that, so no second rest can add calls to the compared logs. I also avoid clock changes that cross midnight, since run_to works on the current day and such a case would test the day change as well. The file's opening comment names only the clock set back, so it has to mention both directions.

@@ -3,9 +3,9 @@
  * recorded calls are taken and cleared with take_calls. Each test builds a timetable with a rest
  * at 10:00 and starts the engine. It then compares the call log with expected sequences built from
  * rest_dialog, kHide and kRestore, cut per second with slice where needed. Cases cover compulsory
- * and optional rests in each mode, the one-hour cap even when the clock is set back, the language
- * of the texts, and the pre-reminder that hides the tray icon until the rest ends or fails to
- * begin.
+ * and optional rests in each mode, the one-hour cap, a compulsory rest keeping its length when the
+ * clock is set back or forward, the language of the texts, and the pre-reminder that hides the tray
+ * icon until the rest ends or fails to begin.
  */
 #include "engine/rest_session.h"
 
@@ -208,6 +208,7 @@
         {"an entry of 200 minutes", 200, 0.0, clock_time(11, 0)},
         {"an entry of 255 minutes", 255, 0.0, clock_time(11, 0)},
         {"the clock set back two hours during it", 200, clock_time(8, 30), clock_time(9, 0)},
+        {"the clock set forward past the planned end during it", 200, clock_time(12, 0), clock_time(12, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +220,8 @@
         EXPECT_EQ(rig.take_calls().back(), rest_dialog(3600));
         EXPECT_EQ(time_to_ms(rig.scheduler.rest_session().end_time()), time_to_ms(kDay + clock_time(11, 0)));
         if (c.clock_set_to != 0.0) {
-            // Half an hour into the rest the clock is set back and the scheduler told through
-            // time_changed; the half hour still left then runs out at 9:00 by the new clock.
+            // Half an hour into the rest the clock is changed and the scheduler told through
+            // time_changed; the half hour still left then runs out at over_at by the new clock.
             rig.run_to(clock_time(10, 30));
             rig.clock.set_now(kDay + c.clock_set_to);
             rig.scheduler.time_changed();
@@ -229,10 +230,48 @@
         // must still be on.
         rig.run_to(c.over_at - 1.0 / 86400000);
         EXPECT_TRUE(rig.scheduler.rest_in_progress());
+        // The calls of the rest itself are discarded; those at its end are the same in every case.
+        rig.take_calls();
         rig.run_to(c.over_at);
+        CallLog expected_end = kRestore;
+        expected_end.push_back("CloseDialog");
+        EXPECT_EQ(rig.take_calls(), expected_end);
         EXPECT_FALSE(rig.scheduler.rest_in_progress());
         EXPECT_EQ(rig.desktop.cursor_count(), 0);
         EXPECT_TRUE(rig.desktop.shell_restored());
+    }
+}
+
+// A rest shorter than the cap keeps its own length too when the clock is changed halfway through it.
+TEST(RestSession, AChangeOfTheClockNeitherCutsNorStretchesAShortCompulsoryRest) {
+    struct Case {
+        const char* name;
+        TDateTime clock_set_to;  // at 10:01, with one minute left
+        TDateTime over_at;       // by the changed clock
+    };
+    const Case cases[] = {
+        {"set back an hour", clock_time(9, 1), clock_time(9, 2)},
+        {"set back half a minute", clock_time(10, 0, 30), clock_time(10, 1, 30)},
+        {"set forward half a minute", clock_time(10, 1, 30), clock_time(10, 2, 30)},
+        {"set forward an hour, past the planned end", clock_time(11, 1), clock_time(11, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 2 without a configured screen saver records nothing per second, so the log holds the
+        // hiding and the restoring alone.
+        RestRig rig(2, 2);
+        rig.start();
+        rig.run_to(clock_time(10, 1));
+        ASSERT_TRUE(rig.scheduler.rest_in_progress());
+        rig.clock.set_now(kDay + c.clock_set_to);
+        rig.scheduler.time_changed();
+        // One millisecond before the end the rest is still on and nothing has been put back.
+        rig.run_to(c.over_at - 1.0 / 86400000);
+        EXPECT_TRUE(rig.scheduler.rest_in_progress());
+        EXPECT_EQ(rig.take_calls(), kHide);
+        rig.run_to(c.over_at);
+        EXPECT_FALSE(rig.scheduler.rest_in_progress());
+        EXPECT_EQ(rig.take_calls(), kRestore);
     }
 }
 
